Several tests of refused saves and exports do not prove that the files on disk are unharmed. After a failed save, the target is only searched for "ATOM", so a rewritten file passes. Refused exports are checked by their message alone. Values at the column limits are read back for x only, so damage to y, z, occupancy or temperature factor goes unseen. Refusals in the save, export and column-width tests should show that the target kept its exact contents, or was not created. Accepted limit values should come back in all five fields.

The weak point is what these tests conclude about files after a failure. In the save test, two failing calls to SaveCoordinates are followed by a single check that out.pdb still contains the text "ATOM". The failure message says "a failed save touched the file", but the condition cannot detect that in general. It only detects a file that was emptied or removed, or one that was replaced by something without a single atom record.

The XYZ refusal shows this with concrete values. The first save calls SaveCoordinates with precision 3, writeConect true and normalise false, while the refused call passes true for normalise. Suppose a faulty program wrote the file first and threw "XYZ files aren't supported yet!" afterwards. The message would match, and the rewritten out.pdb would still contain "ATOM", so find would return a position other than npos and the test would pass. If I compare the file with text, which is the content read after the first save, any differing byte fails the test.

The export tests have a larger gap. The ranges 0 to 2, 3 to 2 and 1 to 5 are all refused on out, which already holds the good three-model export, and so is the later range 1 to 1 on a molecule without frames. Only the messages are compared. An implementation that opened the target for writing before validating the range would destroy a user's earlier export, and these lines would still pass. The multi-model refusal names x.pdb, and nothing checks whether that file appears.

The column-width test already compares the target with "old contents\n" after a refusal, so that half is sound. Its accepted half is not. It reads the saved file back and, apart from the atom count, compares only atoms[1].x. The first case also carries y -999.999, z 9999.999, occupancy 99.99 and temperature factor -99.99, all of which sit at the edge of their columns. If the writer let one of these run into its neighbour, x could still come back as -99999.999 and the case would pass. Comparing all five fields tests the limits that the table lists.

For the refusals I want one helper instead of a content comparison after each call. ExpectRefused takes the path, the expected message and the action. It records whether the file exists and what it holds, runs the action, and then compares the message, the existence and the bytes. Repeating these steps by hand at each call would be longer, and the existing tests already check different amounts. With the helper, a refusal cannot be checked for its message while its target is forgotten.

Existence needs its own comparison. ReadText returns an empty string for a file it cannot open, so a missing file and an empty file look the same by content. For x.pdb, a refused export that left an empty file behind would give "" before and "" after. Comparing std::filesystem::exists before and after tells the two apart. The same check works for the path below no/such/dir, where exists simply returns false because the parent folders are missing.

The helper compares the file with its state just before the action, so it says nothing about the state of other files. In the save test, the failing path below no/such/dir is not out.pdb, so I keep a separate comparison of out.pdb with text after both refusals. I do the same at the end of the export test, where it confirms that the four refused exports together left the first export intact. In the multi-model test I use two targets: one that does not exist yet, and one that holds "old contents\n".

A failed check inside a helper is reported at the helper's own line, which makes the calling line harder to find. The helper therefore puts the expected message into a SCOPED_TRACE. Two of the invalid ranges share the message "Invalid starting step", so the loop adds its own trace with start and stop, such as "0-2" and "3-2". That keeps the information the loop prints today. The column-width loop needs no extra trace, because it already passes c.refusal to SCOPED_TRACE.

For the added fields of the accepted cases I use EXPECT_DOUBLE_EQ against std::stod of the table entry, and x keeps its exact EXPECT_EQ. The limits should survive this, because PdbFile::Write documents these ranges as what the reader takes back. The occupancy and temperature factor should also be saved as given, since normalise is false and the refusals quote the raw values "100.00" and "1000000.00".

One assumption still has to be checked against the implementation. ExportTrajectory probably validates its range and the molecule's models before it opens the target, or else it writes to a separate file first, as SaveCoordinates promises by replacing the file only when complete. Either way the new expectations hold. No existing message comparison is dropped, and the search for "ATOM" is replaced by a strictly stronger comparison, because text comes from a file in which twenty atoms were read.

@@ -47,6 +47,18 @@
         return e.text();
     }
     return "";
+}
+
+// Runs f, which must throw a VelmError with exactly this message, and checks that the file at path
+// is as it was before: the same bytes, or still missing when there was none.
+void ExpectRefused(const std::string& path, const std::string& message, const std::function<void()>& f) {
+    SCOPED_TRACE(message);
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = test::ReadText(path);
+    EXPECT_EQ(Error(f), message);
+    // A missing file reads as empty text, so its existence is compared on its own.
+    EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+    EXPECT_EQ(test::ReadText(path), before) << path;
 }
 
 // Counts every occurrence of MODEL, so ENDMDL lines are not counted, but any other text containing
@@ -86,11 +98,12 @@
     EXPECT_EQ(files, 2);
 
     // A missing directory reports the system's error text and the XYZ type is refused; neither may
-    // alter out.pdb, which must still hold the ATOM lines of the first save.
-    EXPECT_EQ(Error([&] { doc.SaveCoordinates(dir.File("no/such/dir/x.pdb"), 3, true, true); }),
-              "Unable to open file for saving: No such file or directory");
-    EXPECT_EQ(Error([&] { doc.SaveCoordinates(out, 3, true, true, XyzType); }), "XYZ files aren't supported yet!");
-    EXPECT_NE(test::ReadText(out).find("ATOM"), std::string::npos) << "a failed save touched the file";
+    // alter out.pdb, which must still hold the first save byte for byte.
+    const std::string missing = dir.File("no/such/dir/x.pdb");
+    ExpectRefused(missing, "Unable to open file for saving: No such file or directory",
+                  [&] { doc.SaveCoordinates(missing, 3, true, true); });
+    ExpectRefused(out, "XYZ files aren't supported yet!", [&] { doc.SaveCoordinates(out, 3, true, true, XyzType); });
+    EXPECT_EQ(test::ReadText(out), text) << "a failed save touched the file";
 }
 
 TEST(DocumentCommands, ExportTrajectoryRangeAndReadItBack) {
@@ -139,12 +152,16 @@
     // frames.
     const Case cases[] = {{0, 2, "Invalid starting step"}, {3, 2, "Invalid starting step"},
                           {1, 5, "Invalid stopping step"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Error([&] { doc.ExportTrajectory(out, c.start, c.stop); }), c.message) << c.start << "-" << c.stop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.stop));
+        ExpectRefused(out, c.message, [&] { doc.ExportTrajectory(out, c.start, c.stop); });
+    }
     // The three-atom molecule just loaded becomes the primary and has no frames, so even the range
     // 1 to 1 is refused.
     doc.AddMoleculeFromFile(dir.Write("plain.pdb", AtomLines(3)));
-    EXPECT_EQ(Error([&] { doc.ExportTrajectory(out, 1, 1); }), "Cannot export a zero length trajectory");
+    ExpectRefused(out, "Cannot export a zero length trajectory", [&] { doc.ExportTrajectory(out, 1, 1); });
+    // After all the refusals the file is still the first export.
+    EXPECT_EQ(test::ReadText(out), text);
 }
 
 TEST(DocumentCommands, ExportRefusesMultiModelMolecules) {
@@ -155,8 +172,12 @@
     // The appended six-atom frame gives the molecule a trajectory, so the refusal comes from its
     // models and not from a zero length.
     doc.Primary()->frames.Append(Frame(6));
-    EXPECT_EQ(Error([&] { doc.ExportTrajectory(dir.File("x.pdb"), 1, 1); }),
-              "Unable to export a trajectory for a multi-model data set.");
+    const std::string message = "Unable to export a trajectory for a multi-model data set.";
+    // No file appears where there was none, and one that was there keeps its contents.
+    const std::string fresh = dir.File("x.pdb");
+    ExpectRefused(fresh, message, [&] { doc.ExportTrajectory(fresh, 1, 1); });
+    const std::string kept = dir.Write("kept.pdb", "old contents\n");
+    ExpectRefused(kept, message, [&] { doc.ExportTrajectory(kept, 1, 1); });
 }
 
 TEST(DocumentCommands, AnimationFrames) {
@@ -339,18 +360,25 @@
                                   " " + c.temperature + "\n";
         ASSERT_EQ(doc.AddMoleculeFromFile(dir.Write("in.pdb", plain + atom2)), 1);
         const std::string out = dir.Write("out.pdb", "old contents\n");
-        const std::string error = Error([&] { doc.SaveCoordinates(out, 3, true, false); });
-        // An empty refusal means the save must succeed and read back the same x.
+        const auto save = [&] { doc.SaveCoordinates(out, 3, true, false); };
+        // An empty refusal means the save must succeed and read back the same five values.
         if (*c.refusal) {
-            EXPECT_EQ(error, "Error saving pdb file, " + out + ": Atom 2 (N LIG A 1): " + c.refusal +
-                                 " does not fit in its PDB columns");
+            ExpectRefused(out,
+                          "Error saving pdb file, " + out + ": Atom 2 (N LIG A 1): " + c.refusal +
+                              " does not fit in its PDB columns",
+                          save);
             // A refused save leaves the target with its old contents.
             EXPECT_EQ(test::ReadText(out), "old contents\n");
         } else {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(Error(save), "");
             const PdbFile back = PdbFile::Read(out);
             ASSERT_EQ(back.atoms.size(), 2u);
             EXPECT_EQ(back.atoms[1].x, std::stod(c.x));
+            // A value that ran into its neighbour's columns would show in one of these.
+            EXPECT_DOUBLE_EQ(back.atoms[1].y, std::stod(c.y));
+            EXPECT_DOUBLE_EQ(back.atoms[1].z, std::stod(c.z));
+            EXPECT_DOUBLE_EQ(back.atoms[1].occupancy, std::stod(c.occupancy));
+            EXPECT_DOUBLE_EQ(back.atoms[1].temperatureFactor, std::stod(c.temperature));
         }
     }
     // What no file can give: a coordinate that is not a number.
